The fault test for property writes into .ppt files changes a single row per case. However, one write call can carry several properties of a set, and a user who changes the title and the last author together expects both to be saved or neither. No case checks that today, so a file left with one new value and one old value would go unnoticed. Cover writes of several rows in one call, including a cleared row, for a set in regular sectors, one growing out of the mini stream and one newly created. Keep the single-row cases.

The test drives propset::writePropertiesInto through a FaultyFile, moves the fault point through each mutating call, and reads the rows back after each attempt. Each PropertyCase holds one row and one text, and the call receives a span of length 1 built from a single PropertyWrite. The parameter is a span, though, and its header promises that the writes go in with one replacement of the set's stream, so that the file holds the old set or the new one after a failure. With a single write, that promise about the whole set is only tested for one value.

The missing failure is a mixture. Suppose a write changes row 0 to "A new title" and row 7 to "A new editor", and a fault leaves the title new and the editor old. The file opens, its allocation is sound and each value taken alone is legitimate, yet the user has a combination that never existed. An implementation that replaced the stream once per property would pass each present case and still produce exactly this.

The present comparison would not catch it even if it were simply repeated per row. It accepts a value that equals c.text or, when the call failed, the old text. It then puts the old text back into that row and compares the rest. Applied row by row to the mixture, row 0 passes as new, row 7 passes as old, and the remaining rows match. The decision therefore has to be taken once for all rows together.

So I build the complete expected state up front. newRows starts as a copy of oldRows and takes the text of each change. After a fault, the rows read back must equal newRows as a whole, or equal oldRows as a whole when the call reported a failure. The mixture equals neither array, so it fails. With the cut at 0, no mutating call gets through, the rows equal oldRows and written is false, which is accepted. For a single-row case the new condition is exactly as strict as the two present checks together, because newRows differs from oldRows at most in that row and any other altered row breaks both comparisons.

A bare boolean on two arrays of 14 texts would be painful to diagnose, so the failure message needs its own words. A small function describes the rows that do not match both sides, giving "new", "old" or the actual text for something that is neither. For the mixture above it says that row 0 is new and row 7 is old. The message also has to tell cases apart, since the same file now appears twice; the number of writes next to the file name does that.

Each change carries a props::RowValue instead of a string. This lets a case clear a row in the same call that sets others. Row 12 is the useful one: pptRowWrite turns a cleared editing time into a removal of the property, so one stream replacement both drops an entry and changes texts. The expected text needs no special handling, because a cleared RowValue has an empty text and an absent property reads as an empty text. If a file has no editing time to begin with, that row is the same on both sides, and the other two rows still expose a mixture.

I keep the three single-row cases and pair each with a case of several rows, because the three situations probably take different routes through the writer. For 37625.ppt I use rows 0, 7 and 12. For WithComments.ppt I combine the 5000-character comment with row 7, so the stream still passes the cutoff. For pp40only.ppt I set each text row of the set that holds row 9, picked at run time through pptSelectorOfRow and isTextRow. That avoids writing down catalogue indexes from memory, and that set probably has more than one text row. Its texts are built from the machine names of the rows, which are probably plain ASCII and so safe in any code page.

One call writes into one set, so the rows of a case must agree on their selector. A case that mixed sets would write a property id into the wrong set and fail later in a confusing way. I assert the selector for each change while preparing the writes, and I report the row and the reason if pptRowWrite refuses a value.

The fault loop itself, its end condition, the agreement between the returned Failure and triggered(), and the reading back of the file keep their meaning. The cost is a longer run, as there are six cases instead of three. I also bring the opening comment in line, since it speaks of one old or new value, while the rule being pinned is that the values are all old or all new.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A property write into real .ppt files interrupted after each single write call, and with
-// each call failing in turn: the file must still open with the old value or the new one, and
-// every other stream and row must be as before. Covers a set in regular sectors, one in the
-// mini stream that grows past the cutoff, and a set created where there was none.
+// each call failing in turn: the file must still open with the old values or the new ones, never
+// some of each, and every other stream and row must be as before. Covers a set in regular
+// sectors, one in the mini stream that grows past the cutoff, and a set created where there was
+// none, each with one row changed and with several rows changed in one call.
 #include <gtest/gtest.h>
 
 #include "props/catalogue.h"
@@ -15,11 +16,38 @@
 namespace quorvane::testing {
 namespace {
 
+struct RowChange {
+    int row;
+    props::RowValue value;  // a text, or cleared
+};
+
 struct PropertyCase {
     std::string file;
-    int row;
+    std::vector<RowChange> changes;  // rows of one property set, written in one call
+};
+
+// A new text for every text row of the property set that holds `row`.
+std::vector<RowChange> everyTextRowInSetOf(int row)
+{
+    std::vector<RowChange> changes;
+    for (int other = 0; other < props::kRowCount; ++other) {
+        if (!props::isTextRow(other) || document::pptSelectorOfRow(other) != document::pptSelectorOfRow(row)) continue;
+        changes.push_back({other, props::RowValue::textValue("New " + std::string(props::catalogueRow(other).name))});
+    }
+    return changes;
+}
+
+// Which side each row that is not the same on both sides was read from, for test messages.
+std::string sidesOf(const props::RowTexts& rows, const props::RowTexts& oldRows, const props::RowTexts& newRows)
+{
     std::string text;
-};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == oldRows[row] && rows[row] == newRows[row]) continue;
+        text += " row " + std::to_string(row) + " is ";
+        text += rows[row] == newRows[row] ? "new" : rows[row] == oldRows[row] ? "old" : "'" + rows[row] + "'";
+    }
+    return text;
+}
 
 std::string asText(const std::vector<std::byte>& bytes)
 {
@@ -31,9 +59,18 @@
     QUORVANE_REQUIRE_CORPUS();
     ScratchDir scratch;
     const std::vector<PropertyCase> cases{
-        {"37625.ppt", 0, "A new title"},                    // SummaryInformation in regular sectors
-        {"WithComments.ppt", 4, std::string(5000, 'c')},    // mini stream -> regular sectors
-        {"pp40only.ppt", 9, "New Company"},                 // DocumentSummaryInformation created
+        // SummaryInformation in regular sectors
+        {"37625.ppt", {{0, props::RowValue::textValue("A new title")}}},
+        {"37625.ppt", {{0, props::RowValue::textValue("A new title")},
+                       {props::kLastSavedByRow, props::RowValue::textValue("A new editor")},
+                       {props::kTotalEditingTimeRow, props::RowValue::cleared()}}},
+        // mini stream -> regular sectors
+        {"WithComments.ppt", {{4, props::RowValue::textValue(std::string(5000, 'c'))}}},
+        {"WithComments.ppt", {{4, props::RowValue::textValue(std::string(5000, 'c'))},
+                              {props::kLastSavedByRow, props::RowValue::textValue("A new editor")}}},
+        // DocumentSummaryInformation created
+        {"pp40only.ppt", {{9, props::RowValue::textValue("New Company")}}},
+        {"pp40only.ppt", everyTextRowInSetOf(9)},
     };
     for (const PropertyCase& c : cases) {
         const std::string original = readFileBytes(corpusDir() / "files" / c.file);
@@ -46,27 +83,35 @@
         const auto oldRead = document::readPptRows(path.string());
         ASSERT_TRUE(oldRead.ok()) << c.file << ": " << oldRead.failure().text();
         const props::RowTexts oldRows = *oldRead;
-        const props::Fmtid& fmtid = props::fmtidOfSelector(document::pptSelectorOfRow(c.row));
-        const auto write = document::pptRowWrite(c.row, props::RowValue::textValue(c.text));
-        ASSERT_TRUE(write.ok()) << c.file;
+        const int selector = document::pptSelectorOfRow(c.changes.front().row);
+        const props::Fmtid& fmtid = props::fmtidOfSelector(selector);
+        props::RowTexts newRows = oldRows;
+        std::vector<propset::PropertyWrite> writes;
+        for (const RowChange& change : c.changes) {
+            ASSERT_EQ(document::pptSelectorOfRow(change.row), selector) << c.file << " row " << change.row;
+            const auto write = document::pptRowWrite(change.row, change.value);
+            ASSERT_TRUE(write.ok()) << c.file << " row " << change.row << ": " << write.failure().text();
+            writes.push_back(*write);
+            newRows[std::size_t(change.row)] = change.value.text;  // "" for a cleared row
+        }
 
         for (const auto mode : {FaultyFile::Mode::CutAfter, FaultyFile::Mode::FailOne}) {
             for (int at = mode == FaultyFile::Mode::CutAfter ? 0 : 1;; ++at) {
                 MemoryFile file(pristine.bytes());
                 FaultyFile faulty(file, mode, at);
-                const Failure failure = propset::writePropertiesInto(faulty, fmtid, std::span(&*write, 1));
+                const Failure failure = propset::writePropertiesInto(faulty, fmtid, writes);
                 const bool written = !failure.failed();
-                const std::string where = c.file + (mode == FaultyFile::Mode::CutAfter ? " cut after " : " failing call ") +
+                const std::string where = c.file + " with " + std::to_string(writes.size()) + " writes" +
+                                          (mode == FaultyFile::Mode::CutAfter ? " cut after " : " failing call ") +
                                           std::to_string(at);
                 EXPECT_EQ(written, !faulty.triggered()) << where;
                 writeFileBytes(path, asText(file.bytes()));
                 const auto read = document::readPptRows(path.string());
                 ASSERT_TRUE(read.ok()) << where << ": " << read.failure().text();
-                props::RowTexts rows = *read;
-                const std::string value = rows[std::size_t(c.row)];
-                EXPECT_TRUE(value == c.text || (!written && value == oldRows[std::size_t(c.row)])) << where << ": " << value;
-                rows[std::size_t(c.row)] = oldRows[std::size_t(c.row)];
-                EXPECT_EQ(rows, oldRows) << where;
+                const props::RowTexts& rows = *read;
+                // Compared whole: row by row, a mixture of old and new values would pass.
+                EXPECT_TRUE(rows == newRows || (!written && rows == oldRows))
+                    << where << ":" << sidesOf(rows, oldRows, newRows);
                 const auto after = readRootStreams(file);
                 ASSERT_TRUE(after) << where << ": fails the allocation check";
                 for (const auto& [name, bytes] : *before) {
